Hosts can adjust the scroll bars in two ways that the scroll bar tests do not check. A host can supply its own page names for the bubble beside a held handle, and it can disallow the bars where nothing may lie over the pages. A regression in either would go unnoticed. Please cover both. While the handle is held, the bubble should carry the host's name for the current page. Disallowed bars should stay away through a page change and a pointer at the edge, and return at the right place when allowed again.

The `Show` helper opens a document and then builds the scroll bars with `std::make_unique<ViewScroll>(m_view)`. The `ViewScroll` constructor also takes an optional function that says what a page is called, and an empty function means that pages are called by their number. Because the helper passes only the view, every test that goes through it gets the numbered bubble. The class also has `SetAllowed`, which is meant for places where nothing may lie over the pages, and that switch needs a test as well.

For the names, I give `Show` a second parameter that defaults to an empty function and is moved into the constructor. `Show(30)` and the other one-argument calls keep their meaning, since an empty function is also the constructor's own default. The alternative is to rebuild `m_pScroll` inside the new test, but then two sets of bars would exist over the same view for a moment, and the rule that the bars are made only after the document is open would have to be repeated there. The new parameter needs `<functional>`, and `std::move` needs `<utility>`.

The exact text of the bubble needs some care. Its default form is the word "Page" and a number, and the header does not say whether a host's name replaces that whole text or only the number. I therefore check that the bubble contains the name, not that it equals it. The names end with a full stop, so "leaf 21." is not contained in "leaf 211.". Without that ending, a bubble with the wrong page could pass by sharing its first digits.

As an example, take a 300-page document and a handle dragged down by 400 pixels. The track is 600 pixels and the handle is at least 32, so about 568 pixels are free, and 400 / 568 × 299 is about 210.6. The view should therefore settle near page index 211. With the present helper the bubble would then read "Page 212", because it counts from 1. With the naming function it should contain "leaf 211.", because I expect the function to receive the index counted from 0, as the view counts its pages. The test compares with `Page()` and does not fix 211, so rounding cannot break it.

The bubble also has to be empty before the press and after the release. A supplied name must not change that, so the new test checks both moments as well as the press itself on the first page.

For `SetAllowed`, I zoom to 3.0 first so that the vertical and the horizontal bar are both shown. A test at the fitted size could say little about the horizontal one. I then move the pointer to (497, 500), which brings the vertical bar up over that point, and only then disallow the bars. This makes the check stricter: the bar has to give back a point that it owns at that moment, so `childAt` must answer the pages' window again.

Staying hidden matters as much as becoming hidden. A new frame after a page change and a pointer at the edge are the two events most likely to bring a bar back by mistake. The test goes to page index 20, waits until that page is sharp, moves the pointer to the edge again and expects both bars to be absent still. Waiting for sharpness means that frames of the new page have been drawn, so the check does not run before the bars have had a chance to react.

Finally, the bars are allowed again, and both must come back with the vertical handle lower than it was on the first page. With 30 pages, index 20 puts the handle roughly two thirds of the way down, so comparing with the earlier top is enough and no exact pixel is needed. I use `RunUntil` for the changes of visibility, because the header does not promise that they happen within the call. No existing check has to change.

@@ -1,6 +1,8 @@
 // The scroll bars over the pages: where the handle stands, and where it leads.
 #include <QtTest/QTest>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "tests/qt/ViewFixture.h"
 #include "widget/scroll/ViewScroll.h"
@@ -39,12 +41,13 @@
 class ScrollBarTest : public testing::ViewFixture {
 protected:
     // The 600-pixel height is the track length that the page arithmetic below relies on, and the
-    // ViewScroll is made only once the document is open.
-    void Show(int nPages) {
+    // ViewScroll is made only once the document is open. Without `fnPageName` the bubble calls
+    // pages by their number.
+    void Show(int nPages, std::function<QString(int)> fnPageName = {}) {
         m_view.resize(500, 600);
         m_view.show();
         ASSERT_TRUE(OpenUntilSharp(m_view, WritePages("a.pdf", nPages)));
-        m_pScroll = std::make_unique<ViewScroll>(m_view);
+        m_pScroll = std::make_unique<ViewScroll>(m_view, std::move(fnPageName));
     }
     const ScrollBar& Down() const { return m_pScroll->Down(); }
     // The widget that has the pointer there.
@@ -95,6 +98,22 @@
     EXPECT_EQ(m_pScroll->Bubble(), "");
 }
 
+TEST_F(ScrollBarTest, TheBubbleCallsAPageByTheNameItIsGiven) {
+    // The full stop ends the name, so that "leaf 21." is not found in "leaf 211.".
+    const auto fnName = [](int nPage) -> QString { return QString("leaf %1.").arg(nPage); };
+    Show(300, fnName);
+    ASSERT_TRUE(RunUntil([&] { return Down().IsShown(); }));
+    EXPECT_EQ(m_pScroll->Bubble(), "");
+    const QPoint ptGrip = Down().HandleRect().center();
+    Send(QEvent::MouseButtonPress, ptGrip, true);
+    EXPECT_TRUE(m_pScroll->Bubble().contains(fnName(0)));
+    Send(QEvent::MouseMove, ptGrip + QPoint(0, 400), true);
+    ASSERT_TRUE(RunUntil([&] { return Page() > 150; }));
+    EXPECT_TRUE(m_pScroll->Bubble().contains(fnName(Page())));
+    Send(QEvent::MouseButtonRelease, ptGrip + QPoint(0, 400), false);
+    EXPECT_EQ(m_pScroll->Bubble(), "");
+}
+
 TEST_F(ScrollBarTest, ItTakesNothingOfThePagesUntilThePointerIsNear) {
     Show(30);
     // Near the right edge, the pages' window owns the point until a move there brings the bar up
@@ -118,6 +137,30 @@
     // Moving the pointer away hides the bar, so the edge belongs to the pages' window again.
     SendMouse(m_view.Window(), QEvent::MouseMove, {200, 200}, false);
     EXPECT_EQ(m_view.childAt(497, 100), &m_view.Window());
+}
+
+TEST_F(ScrollBarTest, NoBarLiesOverThePagesWhileNoneIsAllowed) {
+    Show(30);
+    m_view.ZoomTo(3.0); // wide enough for both bars
+    const auto fnBoth = [&] { return Down().IsShown() && m_pScroll->Across().IsShown(); };
+    ASSERT_TRUE(RunUntil(fnBoth));
+    const int nTop = Down().HandleRect().top();
+    const QPoint ptEdge(497, 500);
+    SendMouse(m_view.Window(), QEvent::MouseMove, ptEdge, false);
+    ASSERT_NE(m_view.childAt(ptEdge), &m_view.Window());
+    // The bar gives the edge back although the pointer is still there.
+    m_pScroll->SetAllowed(false);
+    EXPECT_TRUE(RunUntil([&] { return !Down().IsShown() && !m_pScroll->Across().IsShown(); }));
+    EXPECT_EQ(m_view.childAt(ptEdge), &m_view.Window());
+    // Neither another page nor the pointer at the edge brings a bar back.
+    m_view.GotoPage(20);
+    ASSERT_TRUE(RunUntil([&] { return Page() == 20 && m_view.IsSharp(); }));
+    SendMouse(m_view.Window(), QEvent::MouseMove, ptEdge, false);
+    EXPECT_FALSE(Down().IsShown());
+    EXPECT_FALSE(m_pScroll->Across().IsShown());
+    EXPECT_EQ(m_view.childAt(ptEdge), &m_view.Window());
+    m_pScroll->SetAllowed(true);
+    EXPECT_TRUE(RunUntil([&] { return fnBoth() && Down().HandleRect().top() > nTop; }));
 }
 
 TEST_F(ScrollBarTest, ItFollowsEveryLayoutAndIsNotThereWhereAllFits) {
